Browsing an image of a whole disk is guesswork today. If the image is refused, whether it was named as IMAGE or as IMAGE:N, the message does not go on to say which partitions could be browsed instead. If IMAGE:N is a raw image of a partition that is not NTFS, it passes the "open" step and only runs into trouble at mounting.

Raw images without an NTFS volume should be refused at "open" with that reason. Refusals involving a sound disk image should also list its other NTFS partitions as names ready to use, with label and size.

I start with what `OpenImage` accepts. It opens the path, runs `SummarizeImage`, opens an `ImageVolumeReader` and refuses a volume of zero bytes. After that it returns the image as good. At no point does it ask which file system the volume holds. For an image with run records the question hardly arises, because the summary judges that kind of image against its own NTFS records.

A raw image is different. Its clear bytes are every sector of some volume, and the summary sets little beyond `raw` and the data size. A FAT partition or an encrypted one carried as sectors has a size above zero, so it passes all the present checks. It then reaches `MountBrowsedVolume`, which serves the bytes to ntfs-3g. That mount probably fails with a message about mounting, although the real reason was already in the first sector.

The second gap is in `CannotBrowse`, which joins the image name and the reason and does nothing more. A disk image holds several partitions, and one of them is addressed as IMAGE:N. Someone who names the whole disk, a number that does not exist or the wrong partition gets a reason but no list of valid names. The disk image's head records the number, kind, label and size of each partition, so the answer is one judgement away.

For the raw case I read the first 512 bytes through the reader that is already open and compare the eight bytes at offset 3 with `NTFS` padded by four spaces. That is where an NTFS boot sector carries its system identifier. The check runs only when `summary.raw` is set. Older images with run records may carry no boot sector at all, and testing those would add a refusal that has nothing to do with this problem.

I considered using the partition's `kind` from the disk image head instead. That would miss a raw image that stands alone as a file, and it would trust a note made at backup time over the bytes that are about to be served. Looking at the sector covers both forms of raw image. A raw image of an NTFS volume still goes through, which matters because such an image can be browsed.

There are two small cases in that check. If the volume is shorter than one boot sector, I do not read it and treat it as not NTFS, since it cannot hold such a volume. If the read itself fails, the error is the reader's own `Problem()`, because a damaged first block is a different matter from a foreign file system and should not be described as one.

For the list, I put the work into `CannotBrowse` rather than into each failing branch of `OpenImage`. Both `BrowseImage` and the "open" step already pass their failures through that function, so every refusal from `OpenImage` gets the same treatment. It also helps with stopping: the "open" step checks `StopRequested` before it builds the refusal. A person who stops a long judgement therefore does not wait for the image to be opened a second time.

The lookup uses `ImageFileOf`, which separates the disk image's path from the partition number and gives 0 when no partition was named. I open that file, ask `IsDiskImage`, and call `JudgeDiskImage` only if the answer is yes. The handle is closed straight after that, before the result is examined, so neither early return leaves it open. An ordinary volume image, a path that does not open and a disk image that fails its judgement all yield an empty string, and their messages stay as they are now.

A partition is listed when its `kind` is 0, which the head uses for NTFS, when it has a section in the image, and when it is not the one just refused. I do not filter on `SectionCarry::kVolume`, because an NTFS partition carried as sectors can be browsed too. The list does not promise that each section's blocks are intact. It says where an NTFS volume was recorded, and choosing one still goes through the full judgement.

Take `disk.tvb` with a 100 MiB FAT partition 1 and a 50 GiB NTFS partition 2 labelled Windows. Under the present lines, `disk.tvb:1` opens, is not empty, and goes on to the mount. Under the new lines the bytes at offset 3 are something like `MSDOS5.0`, so "open" refuses with `disk.tvb:1 cannot be browsed: it holds no NTFS volume, the only kind that can be browsed; what else can be browsed in disk.tvb: disk.tvb:2 ("Windows", 50.0 GiB)`.

Now take `disk.tvb` without a number. I expect `SummarizeImage` to refuse it, since its first container is a disk head and not a volume, though that still has to be checked. Today the message is the name plus that problem text. With the new lines the same text comes first, followed by `; what can be browsed in disk.tvb: disk.tvb:2 ("Windows", 50.0 GiB)`. I keep the summary's wording in front so that anything matching on it still finds it.

When nothing qualifies, the message says so: `nothing in disk.tvb can be browsed`, or `nothing else in` when a number was given. Labels come from the image and end up on a terminal, so I replace control bytes in them with a question mark and leave the rest of the UTF-8 alone. Sizes are shown with one decimal in binary units from KiB up to TiB, so 53687091200 bytes reads as 50.0 GiB.

Callers will notice two things. The text of a refusal can be longer when a disk image is involved. A raw image without NTFS now ends the operation as refused at "open", where it previously got as far as "show". `BrowseImage` still returns false with a message, and the command line passes that message on as before. The signatures stay the same, so the restore page's use of `MakeBrowse` needs no adjustment.

Tests should pin down a raw image with a foreign first sector, which must end `kRefused` in step "open" with the folder untouched, and a raw image with an NTFS boot sector, which must get past "open". For disk images they should cover the bare name, a number that does not exist and a non-NTFS partition, checking that the NTFS partition's full name appears and that the refused number is not offered back. One more case should stop the operation during "open" and expect `kStopped` with the usual text and no list.

@@ -5,10 +5,19 @@
  * shared pointer, so the file stays open as long as the server holds them. In MakeBrowse, "open"
  * stores the image in a shared slot that "show" then reads, and the end handler empties the slot.
  * EndBrowse passes the folder straight to the platform unmount.
+ *
+ * Only NTFS volumes can be shown, so OpenImage refuses a raw image of anything else, and a refusal
+ * that concerns a disk image goes on to name the partitions of it that can be browsed.
  */
 #include "ops/browse_image.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/disk_image.h"
 #include "engine/image_summary.h"
@@ -21,6 +30,14 @@
 
 namespace tav::ops {
 namespace {
+
+// An NTFS boot sector names its file system in the eight bytes at offset 3.
+constexpr std::size_t kBootSectorBytes = 512;
+constexpr std::size_t kSystemIdAt = 3;
+constexpr char kNtfsSystemId[] = "NTFS    ";
+
+// DiskImagePartition::kind of an NTFS partition.
+constexpr std::uint8_t kKindNtfs = 0;
 
 // An image opened and judged, its volume readable at any offset; the file
 // is held for as long as the reader lives.
@@ -36,9 +53,25 @@
     }
 };
 
+// Whether `volume` starts with an NTFS boot sector; false with *error set when it does not, or when
+// its first sector cannot be read.
+bool StartsAsNtfs(ImageVolumeReader& volume, std::string* error) {
+    std::array<std::uint8_t, kBootSectorBytes> boot{};
+    // A volume shorter than a boot sector is not read: it cannot be NTFS.
+    if (volume.VolumeBytes() >= boot.size()) {
+        if (!volume.Read(boot.data(), boot.size(), 0)) {
+            *error = volume.Problem();
+            return false;
+        }
+        if (std::memcmp(boot.data() + kSystemIdAt, kNtfsSystemId, sizeof(kNtfsSystemId) - 1) == 0) return true;
+    }
+    *error = "it holds no NTFS volume, the only kind that can be browsed";
+    return false;
+}
+
 // Returns null with *error set at the first failure: a path that cannot be opened, a summary that
-// is not ok, a reader that will not open, or a volume of zero bytes. `watch` carries the progress
-// and stop callbacks into SummarizeImage.
+// is not ok, a reader that will not open, a volume of zero bytes, or a raw image of a volume that
+// is not NTFS. `watch` carries the progress and stop callbacks into SummarizeImage.
 std::shared_ptr<OpenedImage> OpenImage(const std::string& path, const SummaryWatch& watch, std::string* error) {
     auto image = std::make_shared<OpenedImage>();
     std::string partsProblem;
@@ -62,6 +95,8 @@
         *error = "it holds no volume to show";
         return nullptr;
     }
+    // A raw image may be of any file system, which its summary does not tell.
+    if (summary.raw && !StartsAsNtfs(*image->volume, error)) return nullptr;
     return image;
 }
 
@@ -88,7 +123,59 @@
         viewers, error);
 }
 
-std::string CannotBrowse(const std::string& image, const std::string& why) { return image + " cannot be browsed: " + why; }
+// "50.0 GiB"
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < kUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// A label as the image gives it, its control bytes replaced: it goes to a terminal.
+std::string PlainLabel(std::string label) {
+    for (char& c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return label;
+}
+
+// What follows the reason `image` was refused for when it is a disk image or a partition of one:
+// the NTFS partitions it carries besides the one refused, each by the name that browses it. Empty
+// for any other image, and for a disk image that is not sound.
+std::string PartitionsToBrowse(const std::string& image) {
+    int refused = 0;  // stays 0 when no partition was named
+    const std::string diskPath = ImageFileOf(image, &refused);
+    std::string problem;
+    const platform::Handle file = OpenImagePath(diskPath, &problem);
+    if (file == platform::kInvalidHandle) return {};
+    const DiskImage disk = IsDiskImage(file) ? JudgeDiskImage(file) : DiskImage{};
+    platform::CloseFile(file);
+    if (!disk.ok) return {};
+
+    std::string list;
+    for (const DiskImagePartition& p : disk.head.partitions) {
+        if (p.number == refused || p.kind != kKindNtfs || disk.SectionOf(p.number) == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += diskPath + ":" + std::to_string(p.number) + " (";
+        if (!p.label.empty()) list += "\"" + PlainLabel(p.label) + "\", ";
+        list += SizeText(p.bytes) + ")";
+    }
+    const std::string other = refused == 0 ? "" : " else";
+    if (list.empty()) return "; nothing" + other + " in " + diskPath + " can be browsed";
+    return "; what" + other + " can be browsed in " + diskPath + ": " + list;
+}
+
+// The refusal of `image`; opens it once more to see whether a disk image has partitions to offer.
+std::string CannotBrowse(const std::string& image, const std::string& why) {
+    return image + " cannot be browsed: " + why + PartitionsToBrowse(image);
+}
 
 }  // namespace
 
@@ -124,7 +211,7 @@
                      *opened = OpenImage(request.image, watch, &error);
                      if (*opened != nullptr) return Done("open");
                      // A failure seen while a stop is pending is reported as stopped rather than
-                     // refused.
+                     // refused, and before CannotBrowse opens the image again.
                      if (self.StopRequested(observer)) return StepReport{"open", Outcome::kStopped, texts::Stopped(), 0};
                      return Refused("open", CannotBrowse(request.image, error));
                  }});
